The QuietForFork scope waits at most 120 seconds for the file writer to finish, and that limit is fixed at compile time. On a machine with a very slow disk this may be too short, and someone chasing a stuck writer has to sit through all of it. Let the environment variable QUIET_FOR_FORK_WRITER_SECONDS set the limit, in whole seconds above 0. Unset or empty keeps 120. Any other value should fail the test with a clear message and fall back to 120. The failure for a writer that is still writing should mention the variable.

The outermost QuietForFork calls waitUntilIdle with kWriterSeconds, a constexpr of 120.0, and adds a test failure if the writer is still busy when that time is up. The comment on the constant admits that the number is a guess: the pending writes are small, but a busy machine's disk can be slow. Whoever runs the tests knows the machine better than the constant does, yet can only change the limit by recompiling. That hurts in both directions, because a slow disk may need more than 120 seconds, while a writer that hangs costs the full 120 seconds before anything is reported.

The setting belongs to the run and not to a particular test, so an environment variable suits it better than a constructor argument. An argument would change the class's declaration and make each test choose a number that depends on the machine. It would also be awkward with nesting, because only the outermost scope waits and an inner scope's argument would be silently ignored. I name the variable QUIET_FOR_FORK_WRITER_SECONDS, after the class and the thing it limits.

I read the variable in the constructor, after the g_depth check has returned for nested scopes. Each outermost scope therefore looks at the current environment, and a nested scope neither reads the variable nor reports a bad value a second time. Caching the value in a static would save one getenv call next to a wait on the disk, which is no gain worth having, and it would stop a test from setting the variable for a single scope.

For the format I accept whole seconds only and parse them with std::from_chars into an int. The obvious alternative is strtod, since waitUntilIdle takes a double, but strtod depends on the locale and also accepts "inf" and "nan". Those values, or an enormous finite one, would probably misbehave once the wait is turned into a clock deadline. An int keeps the limit in a sane range, and nobody needs fractions of a second here. The int converts implicitly to the double that waitUntilIdle expects, and the default still prints as 120 in the failure text.

A value that does not parse must not be ignored quietly, or someone who types "10m" would believe that the limit is ten minutes. from_chars stops after the 10 in that text, so I also compare the end pointer with the end of the string. Zero and negative numbers are refused as well, because a limit of no time at all would only turn a normal short wait into a failure. In these cases I add a failure that quotes the value and continue with 120, since the scope still has to do its work. An empty value counts as unset, because scripts often clear a variable that way.

With the variable set to "600", the present code still gives up after 120 seconds, whereas the new code passes 600 to waitUntilIdle. With "10m", the present code again waits up to 120 seconds and says nothing about the variable. The new code reports that the value is not a whole number of seconds above 0, and then waits up to the same 120 seconds. With the variable unset, both versions wait up to 120 seconds.

The failure for a busy writer keeps its present wording and gains a closing parenthesis that names the variable. That is the moment when a developer wants to know that the limit can be changed, and a check for the old text as a substring would still match. The number in that message has to be the limit actually used, so I keep the result in a local variable and use it for both the wait and the message.

A test should pin down that an unset variable, an empty one and a value such as "5" add no failure while the writer is idle. It should also check that "10m", "0", "-3", "1.5" and a number too large for an int each add exactly one failure that names the variable, even with a second scope nested inside the first. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits those cases, and the test must restore the environment afterwards.

@@ -6,14 +6,23 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <SDL.h>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 
 namespace test {
 
 namespace {
 
-/// Generous: the writes still pending are small, but a busy machine's disk can be slow.
-constexpr double kWriterSeconds = 120.0;
+/// How long to wait for the file writer unless the environment says otherwise. Generous: the writes
+/// still pending are small, but a busy machine's disk can be slow.
+constexpr int kDefaultWriterSeconds = 120;
+
+/// Environment variable with another limit, in whole seconds above 0: more for a very slow disk, less
+/// to see sooner that the writer hangs.
+constexpr const char* kWriterSecondsVariable = "QUIET_FOR_FORK_WRITER_SECONDS";
 
 template <class F> F alcFunction(ALCdevice* device, const char* name) {
     return reinterpret_cast<F>(alcGetProcAddress(device, name));
@@ -22,13 +31,34 @@
 /// Scopes alive: only the outermost one quiets the process and wakes it again.
 int g_depth = 0;
 
+/// The limit to use now: the environment's, or the default when the variable is unset or empty. Any
+/// value that is not a whole number above 0 fails the test, which goes on with the default.
+int writerSeconds() {
+    const char* value = std::getenv(kWriterSecondsVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultWriterSeconds;
+
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds <= 0) {
+        ADD_FAILURE() << kWriterSecondsVariable << " is \"" << text
+                      << "\", not a whole number of seconds above 0; using " << kDefaultWriterSeconds;
+        return kDefaultWriterSeconds;
+    }
+    return seconds;
+}
+
 } // namespace
 
 QuietForFork::QuietForFork() {
     if (g_depth++ > 0)
         return;
-    if (!platform::pending_writes::waitUntilIdle(kWriterSeconds))
-        ADD_FAILURE() << "the file writer was still writing after " << kWriterSeconds << " s";
+    const int writer_seconds = writerSeconds();
+    if (!platform::pending_writes::waitUntilIdle(writer_seconds))
+        ADD_FAILURE() << "the file writer was still writing after " << writer_seconds << " s ("
+                      << kWriterSecondsVariable << " sets the limit)";
 
     if (ALCcontext* context = alcGetCurrentContext()) {
         ALCdevice* device = alcGetContextsDevice(context);
